When `Dev_LoadCommandDll` fails, the caller gets `false` and cannot tell whether the library did not load, lacks a required entry, or was asked for in network mode. The Windows-folder path lookup behind the command layer is just as silent about a missing buffer, a failed directory lookup, an overlong name or a cut copy.

Make the cause available through `GetLastError`, with `NO_ERROR` after a clean success, and let it survive `Dev_FreeCommandDll`. Setup code can then give the right advice. Return values, returned paths and what stays loaded must not change.

`Dev_LoadCommandDll` has three ways to return `false`. `LoadLibraryA` can fail, one of the four required entries `open`, `close`, `read` and `command` can be null, or `networkFlag` can be set, in which case `!networkFlag` is false even though the binding itself worked. These call for different advice: install the library, replace a wrong version of it, or turn network mode off. Today they all look the same to the caller.

`WindowsFilePath` has a similar problem. It returns 0 both for a missing buffer and for a name that does not fit in `MAX_PATH`. It also returns a positive length in two cases where the path is doubtful: when `GetWindowsDirectoryA` fails and the result is relative to the drive's root, and when `lstrcpynA` cuts the copy to `size - 1` characters. A caller that passes such a path on to the loader sees the load fail without learning that the path was already wrong.

The platform layer already has a channel for this, namely `SetLastError` and `GetLastError`, and its kernel header defines suitable codes. Using it keeps every signature as it is. The alternatives are an enum result or an extra out parameter, but both would change declarations in `dev_command.h` and force callers to follow. A field in `g_scanner` would also need a header change, and it would add state that somebody has to reset.

For the load step I want to keep the loader's own code where there is one, because a library that is absent and a library whose initialisation fails are different faults, and the header has separate codes for them. `LoadLibraryA` probably sets the last error on failure, but I do not want to rely on that. So I clear it to `NO_ERROR` just before the call, and if it is still `NO_ERROR` after a failed load, I set `ERROR_MOD_NOT_FOUND`. The clearing happens only when a load is attempted; a library that is already bound is reused as before.

A missing required entry becomes `ERROR_PROC_NOT_FOUND`. I set it after the call to `Dev_FreeCommandDll`, immediately before the return, so nothing can overwrite it. This check comes before the network check, so a library without `QX_Read` that is requested in network mode reports the missing entry. That is the right priority, since such a library is of no use in either mode.

The final return becomes `ERROR_NOT_SUPPORTED` when `networkFlag` is set and `NO_ERROR` otherwise. Setting `NO_ERROR` on success matters because `PortReserve` and `PortFree` are looked up but not required. If a library does not export one of them, the failed lookup may well leave an error code behind although the function returns `true`. I leave the library and its table in place in the network case, exactly as now, because changing what stays loaded is a separate decision.

That last point leads to `Dev_FreeCommandDll`. A caller that gets `false` in network mode is likely to release the library first and ask for the cause afterwards, and `FreeLibrary` may touch the last error. I therefore read the code before `FreeLibrary` and put it back afterwards. With nothing loaded the function makes no such call, so there is nothing to preserve. Clearing the handle and the table stays as it is.

In `WindowsFilePath` a null buffer or a `size` of 0 or less gives `ERROR_INVALID_PARAMETER`. A name that would push the path to `MAX_PATH` characters or more gives `ERROR_INVALID_NAME`. I keep that apart from `ERROR_INSUFFICIENT_BUFFER`, because the latter tells the caller to retry with a larger buffer, and a larger buffer would not help here. Both cases still return 0.

The two doubtful but non-zero results need a local `cause`, which starts as `NO_ERROR`. A failed or oversized directory lookup sets it to `ERROR_PATH_NOT_FOUND`, and the function continues to build the same root-relative path. After the copy, a buffer shorter than the full path sets it to `ERROR_INSUFFICIENT_BUFFER`, which deliberately replaces the earlier code, since a cut path is unusable wherever it starts. I considered returning 0 for these two cases, but a caller may depend on the length it gets today, so the extra information goes into the last error alone.

Take a Windows directory of `C:\WINDOWS` and the name `SCANNER.INI`. The full path is `C:\WINDOWS\SCANNER.INI`, which has 22 characters. With `size` 8 the present code writes `C:\WIND` and returns 7, and nothing marks the path as cut. The new code writes the same text and returns the same 7, but the last error is `ERROR_INSUFFICIENT_BUFFER`, which is 122. With `size` 23 the whole path fits, the return value is 22 and the last error is `NO_ERROR`. With `size` 22 one character is lost, so 122 is reported again.

For the loader, take a library that exports everything except `QX_Read`. Now the function unloads it and returns `false`; afterwards it still does both, and `GetLastError` gives 127, `ERROR_PROC_NOT_FOUND`. A complete library requested with `networkFlag` 1 returns `false` in both versions, and the new code reports 50, `ERROR_NOT_SUPPORTED`. The same library with `networkFlag` 0 returns `true` and leaves 0.

The one side effect a caller can notice is that these functions now overwrite the last error, even on success. Code that calls one of them between a failing system call and its own `GetLastError` would read the wrong value; I consider that unlikely, but it still has to be checked. Tests should pin the three loader causes, the `NO_ERROR` on success with an optional entry missing, and the network cause surviving a call to `Dev_FreeCommandDll`. For the paths they should cover a null buffer and the boundary between `size` 22 and 23. The layer's fault points for `LoadLibrary` and `GetProcAddress` make the loader cases easy to provoke.

@@ -11,22 +11,41 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The Windows directory with the file name appended, upper-cased.
+// The Windows directory with the file name appended, upper-cased. The last error tells how it went:
+//   NO_ERROR                   the whole path is in the buffer
+//   ERROR_INVALID_PARAMETER    no buffer; the result is 0
+//   ERROR_INVALID_NAME         the path would not fit MAX_PATH; the result is 0
+//   ERROR_PATH_NOT_FOUND       the Windows directory is unknown; the path is relative to the root
+//   ERROR_INSUFFICIENT_BUFFER  the copy in the buffer is cut
 static int WindowsFilePath(char* buffer, int size, const char* name) {
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  DWORD cause = NO_ERROR;
   char path[MAX_PATH];
   UINT n = GetWindowsDirectoryA(path, sizeof path);
   // A failed or oversized lookup empties the path, so the result becomes "\NAME", relative to the
   // current drive's root.
-  if (n == 0 || n >= sizeof path) path[0] = 0, n = 0;
+  if (n == 0 || n >= sizeof path) {
+    path[0] = 0, n = 0;
+    cause = ERROR_PATH_NOT_FOUND;
+  }
   if (n == 0 || path[n - 1] != '\\') lstrcatA(path, "\\");
   // A name that does not fit gives 0 rather than a shortened path.
-  if (strlen(path) + strlen(name) >= sizeof path) return 0;
+  if (strlen(path) + strlen(name) >= sizeof path) {
+    SetLastError(ERROR_INVALID_NAME);
+    return 0;
+  }
   lstrcatA(path, name);
   CharUpperA(path);
   // The copy is cut to size - 1 characters, and the returned length is that of the cut copy.
   lstrcpynA(buffer, path, size);
-  return static_cast<int>(strlen(buffer));
+  const size_t copied = strlen(buffer);
+  // A cut path is of no use wherever it starts, so this cause replaces an earlier one.
+  if (copied < strlen(path)) cause = ERROR_INSUFFICIENT_BUFFER;
+  SetLastError(cause);
+  return static_cast<int>(copied);
 }
 
 // The network flag is ignored, so the path is the same either way.
@@ -69,11 +88,23 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// After false the last error holds the cause:
+//   the loader's own code, or ERROR_MOD_NOT_FOUND when it gave none: the library did not load
+//   ERROR_PROC_NOT_FOUND: the library lacks an entry that is needed
+//   ERROR_NOT_SUPPORTED: the library is bound, but network mode was asked for
+// After true it is NO_ERROR.
 bool Dev_LoadCommandDll(const char* path, int networkFlag) {
   Dev_InitBlocks();
   // A library already bound is reused, and the path is then ignored.
-  if (!g_scanner.cmdLibrary) g_scanner.cmdLibrary = LoadLibraryA(path);
-  if (!g_scanner.cmdLibrary) return false;
+  if (!g_scanner.cmdLibrary) {
+    // Cleared first, so that a code found after a failure is the loader's.
+    SetLastError(NO_ERROR);
+    g_scanner.cmdLibrary = LoadLibraryA(path);
+  }
+  if (!g_scanner.cmdLibrary) {
+    if (GetLastError() == NO_ERROR) SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
   CommandEntries e{};
   e.open = Entry<PFN_QX_Open>(g_scanner.cmdLibrary, "QX_Open");
   e.close = Entry<PFN_QX_Close>(g_scanner.cmdLibrary, "QX_Close");
@@ -89,16 +120,24 @@
   if (!e.open || !e.close || !e.read || !e.command) {
     // A library without its entries is of no use: it is not kept.
     Dev_FreeCommandDll();
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
   }
-  // A network scanner cannot be driven by this version.
+  // A network scanner cannot be driven by this version. The code is set on success too: looking up
+  // an optional entry that is missing may have left one behind.
+  SetLastError(networkFlag ? ERROR_NOT_SUPPORTED : NO_ERROR);
   return !networkFlag;
 }
 
 void Dev_FreeCommandDll(void) {
   // This may be called with nothing loaded; the emptied table makes callers that test
   // cmdEntries.command, such as Dev_ExactOutputDpi, find no device.
-  if (g_scanner.cmdLibrary) FreeLibrary(g_scanner.cmdLibrary);
+  if (g_scanner.cmdLibrary) {
+    // The last error is kept, so that a caller may unload first and then ask why binding failed.
+    const DWORD cause = GetLastError();
+    FreeLibrary(g_scanner.cmdLibrary);
+    SetLastError(cause);
+  }
   g_scanner.cmdLibrary = nullptr;
   g_scanner.cmdEntries = CommandEntries{};
 }
